On Windows, text in ISO 8859-10, ISO 8859-14 or ISO 8859-16 cannot be read: OpenTextDecoder returns null for these names because Windows has no code page for them. A Welsh or Romanian word-form dictionary, or an import source in one of these character sets, is therefore refused although its bytes are well defined. Opening a decoder by any of the three names, spelled as loosely as the others, should succeed, and its bytes should come out as the right UTF-8 characters. This is for reading only. Encodings that can be read today must decode as before.

OpenTextDecoder accepts a name in two ways today. Either the name is one of the two UTF-16 spellings and utf16 becomes 1 or 2, or it matches a list entry and codePage becomes a Windows code page number. If neither happens, the condition `!utf16 && (!codePage || !IsValidCodePage(codePage))` holds and the function returns null. The comment above READ_ONLY_CODE_PAGES says outright that ISO 8859-10, -14 and -16 are not among Windows' code pages, so no entry in that list could help them.

This matters because the decoder serves word-form dictionaries and import sources, and both come in whatever character set their author chose. ISO 8859-14 is the Celtic part with the Welsh letters, ISO 8859-16 has the Romanian letters with a comma below, and ISO 8859-10 is the Nordic part. These are small, fixed, single-byte sets. The only obstacle is that Windows has no number to pass to MultiByteToWideChar.

The tempting shortcut is to give each name the number of a related code page, as the list already does with "iso-8859-11" and 874. That works for 874 because that code page has the same letters. Here it would be wrong without any sign of it: byte 0xF0 is ŵ in ISO 8859-14 but ð in ISO 8859-1, so a Welsh word would arrive with a different letter and *invalid would stay at 0. A refusal is better than that, so I need the real mapping.

So I put the mapping into the source as tables. In these three parts, every byte below 0xA0 has the character of the same number: ASCII first, then the control characters from 0x80 to 0x9F. Only the 96 bytes from 0xA0 to 0xFF need a table. I write each one in full, eight values to a row, instead of listing only the differences from ISO 8859-1. A full table costs a few more rows, but it can be compared row by row with the published chart, and the lookup needs no search.

The names go into a small list of their own, UPPER_HALVES, which pairs a name with its table. I don't want them in CodePageName, because its second member is a code page number and these parts have none. An invented number there would sooner or later reach IsValidCodePage or another system call. The decoder gets a matching member, upperHalf, which is null unless one of these names was asked for.

In OpenTextDecoder the new search uses LooselySameName, as the search of READ_ONLY_CODE_PAGES just above it does. "ISO8859-14", the spelling without the first hyphen, therefore works as well as "iso-8859-14". The refusal condition gains `!upperHalf`, since a table needs nothing from the system and IsValidCodePage has nothing to check. For a name that matches no table upperHalf stays null, and the condition then gives exactly the result it gives now.

In DecodeText the code-page loop already has the right shape: take a piece of at most DECODE_PIECE bytes, turn it into UTF-16 in decoder->wide, and pass that to Utf8FromUnits. Only the middle step differs for a table, so I choose between UnitsFromTable and MultiByteToWideChar there and leave the rest of the loop shared. A separate loop for tables would repeat the piece size, the advance of text and length, and the call to Utf8FromUnits for no gain.

The branch for a failed piece needs a moment's thought, because it calls MultiByteToWideChar with decoder->codePage, which is 0 for a table, and 0 means the ANSI code page. That would be a bad fallback, but it can't be reached. UnitsFromTable returns the count it was given, and the loop runs only while length is above 0, so n is at least 1 and `units > 0` always holds. All 96 upper positions are assigned in each of the three parts, so there is no byte to replace and nothing to add to *invalid.

Take the three bytes 64 F0 72, the Welsh word dŵr, with the name "ISO8859-14". Under the present lines both codePage and utf16 are 0, OpenTextDecoder returns null and nothing is decoded. Under the new lines upperHalf points at ISO_8859_14. Bytes 0x64 and 0x72 are below 0xA0 and keep their numbers, while 0xF0 is looked up at index 0x50, which holds 0x0175. The result is 64 C5 B5 72, four bytes, with *invalid unchanged.

For "iso-8859-16" the byte 0xBA has index 0x1A, which holds 0x0219, the Romanian ș with a comma below, so it becomes C8 99. The byte 0xA4 has index 4 and holds 0x20AC, the euro sign, which becomes E2 82 AC. That is three output bytes for one input byte, the most any entry needs, because no table holds a value above 0xFFFF. DecodedRoom allows three bytes for each input byte and three more, so callers that size their buffer with it have enough room.

No table holds a surrogate either, so Utf8FromUnits has nothing to pair up or replace in this path. Each byte also yields exactly one unit, so a piece of DECODE_PIECE bytes fills DECODE_PIECE units of decoder->wide and leaves the spare one unused. Since a character is always a single byte, a caller may cut the text anywhere between two calls without affecting the outcome.

I keep these names to reading. Writing would take the reverse mapping, and platform.h says that a console reads the output file's bytes in the encoding named for it, while CodePageOf can only answer with a Windows code page. A part without such a number would probably be shown as UTF-8 there, which is wrong. The tables therefore sit beside the read-only list. The parenthesis in that list's comment moves to the tables, where it explains why they exist, and the comments on DECODE_PIECE and on the system check have to mention the new case too.

A test should open each of the three names, once with the hyphens and once as "ISO8859-10" and its like, and decode all 256 byte values against the published charts. The boundary deserves explicit checks: 0x9F stays U+009F, 0xA0 is U+00A0, and 0xFF is U+0138 in ISO 8859-10 but U+00FF in the other two. *invalid must stay 0 throughout. A text of 16385 bytes goes one past DECODE_PIECE and shows that the second piece continues where the first one ended.

The same test should hold the neighbours in place. "iso-8859-1" must still decode 0xF0 as ð, which shows that the longer names don't capture the shorter one, and a made-up name must still give null. Whether any existing test expects null for one of the three names still has to be checked, though I think it unlikely, since the refusal comes from what Windows lacks and not from a rule of the program.

@@ -1,5 +1,6 @@
 // Conversions between UTF-16, UTF-8, the ANSI code page and the single-byte
-// code pages an import may be written in, on Windows.
+// code pages an import may be written in, on Windows, with tables for the parts
+// of ISO 8859 that Windows has no code page for.
 #include "internal.h"
 #include "platform.h"
 #include "text_win32.h"
@@ -97,10 +98,64 @@
     {"latin1", 28591},      {"us-ascii", 20127},    {"ascii", 20127},
 };
 // Read, never written: Windows has these, but they hold more than ASCII
-// stays (ISO 8859-10, -14 and -16 are not among Windows' code pages).
+// stays.
 static const CodePageName READ_ONLY_CODE_PAGES[] = {
     {"iso-8859-11", 874}, {"tis-620", 874}, {"microsoft-cp1251", 1251}, {"microsoft-cp1250", 1250},
     {"microsoft-cp1252", 1252},
+};
+
+// ISO 8859-10, -14 and -16 are not among Windows' code pages. These are their
+// characters for the bytes 0xA0 to 0xFF, eight to a row; a byte below 0xA0 is
+// the character of the same number in all three.
+static const wchar_t ISO_8859_10[96] = {
+    0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7,
+    0x013B, 0x0110, 0x0160, 0x0166, 0x017D, 0x00AD, 0x016A, 0x014A,
+    0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,
+    0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B,
+    0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168,
+    0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x0146, 0x014D, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0169,
+    0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138,
+};
+static const wchar_t ISO_8859_14[96] = {
+    0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7,
+    0x1E80, 0x00A9, 0x1E82, 0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178,
+    0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,
+    0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0176, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF,
+};
+static const wchar_t ISO_8859_16[96] = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
+};
+// Read, never written, like the list above.
+struct UpperHalfName {
+    const char *name;
+    const wchar_t *upperHalf;
+};
+static const UpperHalfName UPPER_HALVES[] = {
+    {"iso-8859-10", ISO_8859_10}, {"iso-8859-14", ISO_8859_14}, {"iso-8859-16", ISO_8859_16},
 };
 
 // Letters are folded for ASCII only, and the names are equal only when both end together: "CP1251"
@@ -253,11 +308,13 @@
     return nullptr;
 }
 
-// Units in a UTF-16 piece, or bytes in a code-page piece; the wide buffer has one unit to spare.
+// Units in a UTF-16 piece, or bytes in a code-page or table piece; the wide buffer has one unit to
+// spare.
 static const size_t DECODE_PIECE = 1 << 14;
 struct TextDecoder {
     UINT codePage;
     int utf16;  // 0, or 1 for little-endian and 2 for big-endian UTF-16
+    const wchar_t *upperHalf;  // the table for 0xA0 to 0xFF; null for a code page or UTF-16
     wchar_t wide[DECODE_PIECE + 1];
 };
 
@@ -273,14 +330,19 @@
     for (const CodePageName &entry : READ_ONLY_CODE_PAGES)
         if (!codePage && LooselySameName(entry.name, name))
             codePage = entry.codePage;
-    // Only a code page is checked against the system; UTF-16 needs none.
-    if (!utf16 && (!codePage || !IsValidCodePage(codePage)))
+    const wchar_t *upperHalf = nullptr;
+    for (const UpperHalfName &entry : UPPER_HALVES)
+        if (LooselySameName(entry.name, name))
+            upperHalf = entry.upperHalf;
+    // Only a code page is checked against the system; UTF-16 and the tables need none.
+    if (!utf16 && !upperHalf && (!codePage || !IsValidCodePage(codePage)))
         return nullptr;
     TextDecoder *decoder = (TextDecoder *)malloc(sizeof *decoder);
     if (!decoder)
         return nullptr;
     decoder->codePage = codePage;
     decoder->utf16 = utf16;
+    decoder->upperHalf = upperHalf;
     return decoder;
 }
 
@@ -317,6 +379,15 @@
         }
     }
     return written;
+}
+
+// count bytes as UTF-16 by a table for 0xA0 to 0xFF, one unit a byte. Every byte has its
+// character, so the result is always count.
+static int UnitsFromTable(const wchar_t *upperHalf, const unsigned char *text, size_t count, wchar_t *wide)
+{
+    for (size_t k = 0; k < count; k++)
+        wide[k] = text[k] < 0xA0 ? (wchar_t)text[k] : upperHalf[text[k] - 0xA0];
+    return (int)count;
 }
 
 size_t DecodeText(TextDecoder *decoder, const unsigned char *text, size_t length, unsigned char *out,
@@ -354,10 +425,12 @@
     }
     while (length > 0) {
         size_t n = length < DECODE_PIECE ? length : DECODE_PIECE;
-        // With MB_ERR_INVALID_CHARS the whole piece fails (0) when any byte is no character in the
-        // code page.
-        int units = MultiByteToWideChar(decoder->codePage, MB_ERR_INVALID_CHARS, (const char *)text, (int)n,
-                                        decoder->wide, (int)DECODE_PIECE);
+        // A table never fails. With MB_ERR_INVALID_CHARS the whole piece fails (0) when any byte is
+        // no character in the code page.
+        int units = decoder->upperHalf
+                        ? UnitsFromTable(decoder->upperHalf, text, n, decoder->wide)
+                        : MultiByteToWideChar(decoder->codePage, MB_ERR_INVALID_CHARS, (const char *)text,
+                                              (int)n, decoder->wide, (int)DECODE_PIECE);
         if (units > 0) {
             written += Utf8FromUnits(decoder->wide, (size_t)units, out + written, invalid);
         } else {
